The check for untranslated texts takes any character beyond ASCII for a letter. A text such as "%d – %d", "€%@" or "→" therefore counts as holding words, and a language that rightly keeps it as in English gets a warning that nobody can act on. The ASCII counterpart "%d / %d" gets none. Common punctuation, currency signs, arrows, other symbols and emoji beyond ASCII should count no more than ASCII punctuation does. Texts with real letters, accented or of another script, must still count as words, so that genuine omissions stay in the report.

`holdsWords` decides whether a text has anything to translate beside its placeholders. It takes each gap between two placeholders and asks `std::any_of` with `isLetter` whether the gap has a letter. `isLetter` looks at a single `char`, and it answers true for ASCII letters and for every byte of 0x80 or above. The comment above it says so openly: any text with non-ASCII characters holds words.

That shortcut is right for "é" or "日本", but wrong for the many signs that also lie beyond ASCII. An en dash, a euro sign, a bullet and an emoji are all encoded in bytes of 0x80 or above, so each of them passes for a word. The result matters because the untranslated rule warns about a text that equals English, and a range or a price format is usually the same in many languages. Short of ignoring the whole rule with `--ignore`, one can only silence such a warning by changing a text that is already correct.

Take "%d – %d". The gap before the first placeholder is empty, and the next one is a space, the bytes 0xE2 0x80 0x93 and another space. Today the byte 0xE2 satisfies `isLetter`, so `holdsWords` returns true. With whole characters, those three bytes give U+2013, which lies in the range from U+2000 to U+206F that I list as signs. The gap then has no letter, the tail is empty, and the answer is false, just as it is for "%d / %d".

A byte cannot carry this decision, because 0xE2 begins the dash but also begins characters that are letters. So `isLetter` has to take a code point, and something has to decode UTF-8 in front of it. `takeCharacter` does that in a few lines, and `holdsLetters` walks a gap with it. The C library's multibyte functions are no substitute: they depend on the process's locale, and a check of language files should not give different answers on different machines.

For the classification I list the signs rather than the letters. Letters are spread over a great many blocks, and a script forgotten there would silently hide texts that really are untranslated. With a list of signs, a forgotten one merely keeps today's warning. The ranges leave out the letters that sit among the signs: ª, µ and º in Latin-1, 々 behind the ideographic punctuation, and the braille patterns between two symbol blocks. "é" decodes to U+00E9, which lies between the entries for × and ÷, so it remains a letter. The standard word predicates such as `iswalpha` depend on the locale too, which rules them out for the same reason.

Texts may hold bytes that are not valid UTF-8, so decoding must not read past the end or drop a suspicious text. A stray continuation byte, or a sequence that breaks off, gives U+FFFD. That is in none of the ranges, so it counts as a letter, as such bytes do now. I do not reject overlong encodings separately. They decode to their plain value, which could only affect whether a malformed text gets this one warning, and the program has a separate rule for bytes that are no valid text.

The gaps themselves need no change. A placeholder starts with "%" and ends with a conversion, both of them ASCII, so a gap always begins and ends between whole characters. Emoji need one more entry: a heart is often followed by the variation selector U+FE0F, and without that entry the selector alone would turn the heart back into a word. The joiner U+200D inside composed emoji is already in the general punctuation range.

Tests should compare a language with English where both have the same text. "%d – %d", "€%@", "→" and a heart with its variation selector should give no untranslated warning, while "é", "日本" and "– OK" should still give one. A text that ends in the middle of a sequence, such as the single byte 0xE2, should also keep its warning. That last case pins down both the bounds check and the fallback to U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Checks each text of a language file: it counts keys and translated texts for the report's
  * coverage, reports empty texts, checks messages or else placeholders against English, and reports
- * texts left as in English. It then reports the keys English has that the file lacks.
+ * texts with words left as in English. It then reports the keys English has that the file lacks.
  * Configuration keys are skipped both ways. The English file itself, or a file without English,
  * has each text checked on its own.
  */
@@ -19,24 +19,72 @@
 
 namespace {
 
-// Every byte of 0x80 or above counts as a letter, so any text with non-ASCII characters holds
-// words; digits and punctuation do not count.
-bool isLetter(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         static_cast<unsigned char>(byte) >= 0x80;
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs beyond ASCII that nobody translates. What is not listed counts as a letter.
+constexpr CodePoints kSigns[] = {
+    {0x80, 0xA9},       {0xAB, 0xB4},     {0xB6, 0xB9},  // Latin-1, without its letters.
+    {0xBB, 0xBF},       {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2000, 0x206F},                      // Spaces, dashes, quotes, bullets, joiners.
+    {0x20A0, 0x20CF},   {0x2122, 0x2122},  // Currencies, trade mark.
+    {0x2190, 0x27FF},   {0x2900, 0x2BFF},  // Arrows and symbols, without braille.
+    {0x3000, 0x3004},   {0x3008, 0x3020},  // Ideographic punctuation.
+    {0xFE0E, 0xFE0F},                      // Variation selectors, which follow emoji.
+    {0xFF01, 0xFF20},                      // Fullwidth punctuation and digits.
+    {0x1F000, 0x1FAFF},                    // Emoji.
+};
+
+// Digits, punctuation and symbols do not count.
+bool isLetter(char32_t character) {
+  if (character < 0x80) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+  }
+  return std::none_of(std::begin(kSigns), std::end(kSigns), [character](const CodePoints& signs) {
+    return character >= signs.first && character <= signs.last;
+  });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A stray byte or a sequence that
+// breaks off gives U+FFFD, which counts as a letter.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  bool isWhole = lead < 0x80 || following > 0;
+  char32_t character = following == 0 ? lead : lead & (0x3F >> following);
+  std::size_t size = 1;
+  for (; isWhole && size <= following; ++size) {
+    isWhole = size < text.size() && (text[size] & 0xC0) == 0x80;
+    character = isWhole ? character << 6 | (text[size] & 0x3F) : character;
+  }
+  text.remove_prefix(std::min(size, text.size()));
+  return isWhole ? character : 0xFFFD;
+}
+
+bool holdsLetters(std::string_view words) {
+  while (!words.empty()) {
+    if (isLetter(takeCharacter(words))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether there is anything to translate beside the placeholders.
 bool holdsWords(std::string_view text) {
   // Walks the gaps between placeholders, ending with the tail after the last one. A text such as
-  // "%d / %d" has no letters and so holds no words.
+  // "%d / %d" has no letters and so holds no words. Placeholders are ASCII, so that no gap begins
+  // or ends inside a character.
   std::size_t begin = 0;
   orvanta::PlaceholderReader placeholders(text);
   for (;;) {
     const auto found = placeholders.next();
     const std::string_view words =
         text.substr(begin, found ? found->begin - begin : std::string_view::npos);
-    if (std::any_of(words.begin(), words.end(), isLetter)) {
+    if (holdsLetters(words)) {
       return true;
     }
     if (!found) {
